When the zip first asks for a crew member's file just as another program has set that file aside, the run stops with the "another program was changing" error, even if the file is back a moment later. The requested file should get the same short retries as any other change to the crew member, so a brief absence doesn't cost the user the zip.

When the zip asks for an entry of a crew member who is not the current one, `Read` passes the result of `PlainFiles` to `CrewMoment` with `missingIsChange` set to true. That argument means a missing name counts as another program's change under way, so the set is read again after a short wait. But `PlainFiles` leaves out names that are missing at that instant, so `CrewMoment` is never told about the very file being requested. The other files can then be read as a good moment, and the lookup in `m_read` finds nothing for the requested name. The run ends with `ChangingText` although no retry ever looked for that file.

Suppose 'Ann' has the files Ann.a and Ann.b, and the zip asks for Ann.a while it is set aside. Today the list is just Ann.b. The reading succeeds without Ann.a, the lookup fails, and `Read` returns nothing, even if Ann.a came back during that reading. With the new lines the list is Ann.b and Ann.a. The first attempt finds Ann.a missing and tries again, and once the file is back and the set holds still, both files come from one moment and the bytes of Ann.a are handed out. If both files are present at the start, `WithAsked` returns the plain list as it is.

I can't simply pass every name given to `AddCrew`. Some of those names may never have existed in the folder, and with `missingIsChange` each of them would look like an endless change. The requested name is different: the zip only asks for names on its own list, so a missing one has most likely gone since that list was made. The signature of `PlainFiles` is declared in the header, so I leave it alone and add the requested name in a small local helper.

The helper checks the kind of the requested name again. Missing is the case I'm after, but the file may also return between the two checks, so File has to count too. A link, a folder or anything else stays out of the reading. If I passed such a name on, `CrewMoment` would probably report a `problem`, and that branch sets neither `m_changing` nor the changing text. Left out, the name still reaches the failed lookup, which names the crew member through `m_changing` as it does now. The comments on `PlainFiles` and on the two failure branches need to reflect this distinction.

A file that is really gone still stops the run through the `reading.changing` branch, with `m_changing` set to the crew member. The cost is the wait for the retries, about a quarter of a second in all. Tests should cover a requested file that returns during the retries and is delivered, one that stays away and leaves `Changing()` naming the crew member, and one replaced by a link, which must still give the changing text. A name that was registered but never existed, and is never requested, must not hold up the others.

@@ -12,8 +12,26 @@
     for (const QString& name : names) m_crewOf.insert(name, crew);
 }
 
+namespace {
+
+// The plain files to read as one moment, with the name the zip asks for among them even where it is missing just now:
+// the zip listed it as a plain file, so another program has set it aside since, and CrewMoment, told of the name, reads
+// again until it is back. One that is a link or a folder by now stays out, never read.
+QStringList WithAsked(QStringList plain, const platform::WholeFileReader& reader, const QString& asked) {
+    if (plain.contains(asked)) return plain;
+    // A plain file here came back since the others were looked at.
+    const platform::WholeFileReader::Kind kind = reader.KindOf(asked);
+    if (kind == platform::WholeFileReader::Kind::Missing || kind == platform::WholeFileReader::Kind::File) {
+        plain << asked;
+    }
+    return plain;
+}
+
+}  // namespace
+
 // A name that is no plain file as the crew member is first read (missing, a link, a folder) is one the zip leaves out
-// and names or passes over, never reads: no part of the moment.
+// and names or passes over, never reads: no part of the moment, unless it is missing and the very one the zip asks for
+// (WithAsked).
 QStringList CrewMomentEntries::PlainFiles(const platform::WholeFileReader& reader, const QString& crew) const {
     QStringList plain;
     for (const QString& name : m_names.value(crew)) {
@@ -34,12 +52,14 @@
     if (*crew != m_current) {
         m_current.clear();
         m_read.clear();
-        CrewMoment::Reading reading = CrewMoment(reader, m_folder).Read(*crew, PlainFiles(reader, *crew), true);
+        const QStringList names = WithAsked(PlainFiles(reader, *crew), reader, name);
+        CrewMoment::Reading reading = CrewMoment(reader, m_folder).Read(*crew, names, true);
         if (!reading.problem.isEmpty()) {
             *error = reading.problem;
             return std::nullopt;
         }
-        // A file gone since the zip's list was made is another program's change of the crew member too.
+        // A file gone since the zip's list was made, and not back by the last reading, is another program's change of
+        // the crew member too.
         if (reading.changing) {
             m_changing = *crew;
             m_cutShort = reading.cutShort;
@@ -53,6 +73,7 @@
     // Asked again (an entry opened a second time), it is the same reading's.
     const auto read = std::find_if(m_read.begin(), m_read.end(), [&](const auto& file) { return file.name == name; });
     if (read == m_read.end()) {
+        // On the zip's list, but no plain file as the crew member was read: changed since the list was made.
         m_changing = *crew;
         m_cutShort = false;
         *error = CrewMoment::ChangingText(*crew, m_folder);
